When IssueRelayToken refuses a set of claims, its error names just the first problem, so someone with several bad claims has to fix and retry them one by one. If the room or user is not valid UTF-8, the error does not even say which one is at fault. Please have the error list every invalid claim at once, and for bad UTF-8 name the claim and the byte position where the invalid part starts. A single fault of another kind should keep its present text, and the set of accepted claims must not change.

CheckClaims returns at the first rule that fails. It tests room, user, ip, capacity, bandwidth_bps and issued in that order, and each failing test leaves the function with its own Error. IssueRelayToken then wraps that one error with the prefix "issue relay token". A caller with three bad claims therefore learns about one per attempt, although the function has all the values at hand on the first call.

The UTF-8 check is separate and later. It runs after the JSON object has been filled in, loops over room and user, and returns a fixed text for either of them. That text says that the claims are not valid UTF-8, but it gives neither the claim nor the position. Bad bytes are hard to spot by eye in a terminal or a log, so this is the refusal where detail helps most. IsValidUtf8 does reach the exact spot, but it reduces the result to a bool and the position is lost.

Two examples show the present behaviour. With an empty room, an empty user, the ip "10.66.0.7/24" and capacity 0, the error is "issue relay token: no room", and the missing user and the capacity go unmentioned. With otherwise valid claims and a user made of "bob" followed by the byte 0xff, the error is "issue relay token: claims are not valid UTF-8", which would read the same if the room were at fault.

I want CheckClaims to go through all its rules and gather what it finds. A small helper, AddFault, takes one more Error and joins it to those already collected, with "; " between the texts. When there is only one fault, the helper stores that Error itself, so its text and identity are what they are today. For the second and later ones it uses Error::WithCause with the earlier collection as the cause, which means that Is still finds the first fault through the chain. The later faults survive as text only, because an Error holds a single cause.

I considered returning a vector of errors from CheckClaims. That would push the joining into IssueRelayToken, and any other user of the function would have to test for an empty vector instead of an Error. The comment at the head of the file says that verification reads the claims with the same rules, so CheckClaims probably serves both directions. Keeping its signature, with an empty Error meaning valid claims, leaves that use alone: the result is set in exactly the same cases as before, and only its text can be longer.

For the UTF-8 part I replace IsValidUtf8 with FindInvalidUtf8, which walks the text the same way with DecodeUtf8 but returns the offset where decoding fails, or npos when the whole text is valid. CheckClaimsUtf8 calls it for room and user and builds one Error from the results. I keep the existing wording as the start of that text and append the places, so anyone who searches for "claims are not valid UTF-8" still finds it. I do not fold this into CheckClaims, because the rule concerns issuing: it refuses what the relay's validating parser would not read back.

IssueRelayToken then collects both results before it builds anything, and wraps them once. The loop after the object is filled can go, since its job is done earlier. For valid claims the order of the keys and the serialized text stay as they are, because the assignments to the object are untouched. An empty secret still returns immediately with its own error, which is right: the secret is not one of the claims.

Under the new lines, the first example gives "issue relay token: no room; no user; capacity 0 is below 1". The second gives "issue relay token: claims are not valid UTF-8: user at byte 3", because the three letters occupy offsets 0 to 2. If the room also started with a bad byte, the text would end in "room at byte 0, user at byte 3". An empty room counts as valid UTF-8, so it is reported as "no room" and does not appear a second time. For a truncated multi-byte sequence, the offset is that of its first byte.

I know that the API handlers and the relay's own run code call IssueRelayToken with a claims value and a secret, and both calls compile unchanged. They probably pass the error text on or log it, so a longer text should do no harm there. Any code that compares the whole UTF-8 text for equality would notice the appended places, and that still has to be checked.

Tests should pin down the joined text for several faults in rule order, and the unchanged text for one fault such as a capacity of 0. They should also cover a bad byte in room alone, in user alone and in both, with the exact offsets, and a mix of a UTF-8 fault with another fault. A last case should confirm that valid claims containing multi-byte characters are still issued. That guards the offset arithmetic, which must advance by the decoded length and not by one byte.

@@ -1,7 +1,8 @@
 /*
  * Issues and verifies relay tokens: the claims JSON, base64url-encoded without padding, then a dot
  * and the base64url HMAC-SHA256 of that encoded text under a shared secret. IssueRelayToken checks
- * the claims with CheckClaims, builds the JSON and hands it to SignClaimsText. VerifyRelayToken
+ * the claims with CheckClaims and CheckClaimsUtf8 and returns every fault they find as one error.
+ * From valid claims it builds the JSON and hands it to SignClaimsText. VerifyRelayToken
  * reverses this: it checks the signature before it decodes or parses the payload, then reads the
  * claims with the same rules and compares expires with the given time. Most failures return one
  * shared invalid-token error; a bad signature and expiry get their own reasons.
@@ -16,6 +17,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <utility>
 
 #include "address.h"
 #include "base/format.h"
@@ -83,25 +85,55 @@
   return mac;
 }
 
+// Adds `fault`, if set, to the faults collected so far, joining the texts with "; ". A single
+// fault keeps its own text and identity; further ones keep the earlier collection as the cause.
+void AddFault(const Error& fault, Error* faults) {
+  if (!fault) return;
+  if (!*faults) {
+    *faults = fault;
+    return;
+  }
+  *faults = Error::WithCause(faults->Text() + "; " + fault.Text(), *faults);
+}
+
+// Every rule the claims break, in one error; empty when they are valid.
 Error CheckClaims(const RelayClaims& claims) {
-  if (claims.room.empty()) return Error::New("no room");
-  if (claims.user.empty()) return Error::New("no user");
-  if (auto prefix = ParseIpv4Prefix(claims.ip); !prefix) return prefix.error();
-  if (claims.capacity < 1) return Errorf("capacity %d is below 1", claims.capacity);
-  if (claims.bandwidth_bps < 0) return Error::New("negative bandwidth");
-  if (claims.issued < 0) return Error::New("negative issue time");
-  return Error();
-}
-
-bool IsValidUtf8(std::string_view text) {
+  Error faults;
+  if (claims.room.empty()) AddFault(Error::New("no room"), &faults);
+  if (claims.user.empty()) AddFault(Error::New("no user"), &faults);
+  AddFault(ParseIpv4Prefix(claims.ip).error(), &faults);
+  if (claims.capacity < 1) AddFault(Errorf("capacity %d is below 1", claims.capacity), &faults);
+  if (claims.bandwidth_bps < 0) AddFault(Error::New("negative bandwidth"), &faults);
+  if (claims.issued < 0) AddFault(Error::New("negative issue time"), &faults);
+  return faults;
+}
+
+// The offset where the first invalid UTF-8 sequence starts; npos when all of `text` is valid.
+size_t FindInvalidUtf8(std::string_view text) {
   char32_t rune;
-  while (!text.empty()) {
-    size_t n = DecodeUtf8(text, &rune);
+  size_t offset = 0;
+  while (offset < text.size()) {
+    size_t n = DecodeUtf8(text.substr(offset), &rune);
     // A decoded length of 0 marks an invalid sequence; empty text counts as valid.
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
+    if (n == 0) return offset;
+    offset += n;
+  }
+  return std::string_view::npos;
+}
+
+// The relay reads the claims with a validating parser: refuse what it would not read back
+// (texts that are not valid UTF-8), naming each such claim and where its invalid part starts.
+Error CheckClaimsUtf8(const RelayClaims& claims) {
+  using Claim = std::pair<std::string_view, std::string_view>;
+  std::string places;
+  for (const auto& [name, text] : {Claim("room", claims.room), Claim("user", claims.user)}) {
+    size_t offset = FindInvalidUtf8(text);
+    if (offset == std::string_view::npos) continue;
+    if (!places.empty()) places += ", ";
+    places += Format("%s at byte %d", name, offset);
+  }
+  if (places.empty()) return Error();
+  return Errorf("claims are not valid UTF-8: %s", places);
 }
 
 // Built once on first use; the message is the protocol's reason text for an invalid token.
@@ -131,7 +163,10 @@
 
 Result<std::string> IssueRelayToken(const RelayClaims& claims, std::string_view secret) {
   if (secret.empty()) return Error::New("issue relay token: no secret");
-  if (auto err = CheckClaims(claims)) return Error::Wrap("issue relay token", err);
+  // Collect the faults of both checks, so that the caller can mend them all in one go.
+  Error faults = CheckClaims(claims);
+  AddFault(CheckClaimsUtf8(claims), &faults);
+  if (faults) return Error::Wrap("issue relay token", faults);
   json::object object;
   // Tokens of rooms without a limit read exactly as before the limit existed.
   if (claims.bandwidth_bps > 0) object["bandwidth_bps"] = claims.bandwidth_bps;
@@ -142,11 +177,6 @@
   if (claims.issued > 0) object["issued"] = claims.issued;
   object["room"] = claims.room;
   object["user"] = claims.user;
-  // The relay reads the claims with a validating parser: refuse what it would not read back
-  // (texts that are not valid UTF-8).
-  for (std::string_view text : {std::string_view(claims.room), std::string_view(claims.user)}) {
-    if (!IsValidUtf8(text)) return Error::New("issue relay token: claims are not valid UTF-8");
-  }
   // boost::json keeps insertion order, so the keys are serialized in the alphabetical order set
   // above.
   return SignClaimsText(json::serialize(object), secret);
